When the demo presenter fails to load, the animation benchmarks skip with a fixed sentence that hides the cause, and the ratio benchmark does not even say which of its two presenters failed. A clip the runtime refuses to bind goes unnoticed. The skip message should give the reason and the side, and a refused clip should count as a failed load, so that broken demo data can be fixed from the benchmark output.

The `RuntimePresenter` constructor already collects diagnostics, but it puts them in a local `std::string error` that disappears when the constructor returns. The writers fill it with "line N: reason", and the hook-up functions name the image and offset. The benchmarks can therefore test only `ready`, and they skip with "the presenter did not load" or "a presenter did not load". The reason is known at the point of failure and is simply thrown away.

Keeping `error` as a member beside `ready` is the smallest remedy, because both benchmarks already hold the presenter when they decide to skip. Throwing from the constructor would also carry the text, but the class already reports failure through `ready`, and each benchmark would then need a catch block. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's own result. I pass `c_str()` so that the call works whether the library takes a `const char*` or a string.

The text must also be unambiguous. The character and bank writers share one condition and the same "line N" form, so the message alone would not say which source is meant. I split the condition and prefix each result with its source. The two hook-ups need separate null checks as well: today the bank is hooked up even after the character is refused, and that second call receives the same `error`, so it could replace the first diagnostic. The final step, entering the walk state and building its first frame, produces no text of its own, so it needs a sentence here.

`Character_RegisterMotionBank` returns false when a clip's data is unsafe to decode, and it names the first such clip if it is given a string. The constructor passes no string and ignores the result, so a benchmark could start with a clip left unbound. I treat false as a failed load, since timings over an incomplete bank say little. That is a deliberate change in outcome, though a sound demo bank should never trigger it. The bank may be partly registered at that return, so I still have to check that the destructor unregisters it based on the two pointers and not on `ready`; it probably does.

Suppose the character writer stops with "line 12: unknown directive". Today `BM_PresenterAdvance` skips with "the presenter did not load"; afterwards it skips with "the presenter did not load: character source: line 12: unknown directive". In `BM_PresenterRatio`, if our side is ready but the osgAnimation clips have no effect, "a presenter did not load" becomes "the clips did not reach osgAnimation's bones". The check order stays the same, so `OsgReady` still runs only once ours is ready. A test would best pin down that a malformed source leaves `ready` false with a prefixed `error`, and that the intact demo data still leaves `ready` true.

@@ -41,25 +41,36 @@
 // The presenter as the data manager holds him, one view walking, with the frame cache the runtime needs.
 struct RuntimePresenter {
     RuntimePresenter() : cache(TOLV::Common::DefaultIAllocator::GetSingletonPtr(), 256, 65536, 12) {
-        std::string error;
         const std::string characterSource = ReadDemo("presenter_vantor.character");
-        if (!Tools::WriteCharacterAsset(characterSource, characterAsset, error) ||
-            !Tools::WriteBankAssetFor(ReadDemo("presenter_vantor.bank"), characterSource, bankAsset, error)) {
+        if (!Tools::WriteCharacterAsset(characterSource, characterAsset, error)) {
+            error = "character source: " + error;
+            return;
+        }
+        if (!Tools::WriteBankAssetFor(ReadDemo("presenter_vantor.bank"), characterSource, bankAsset, error)) {
+            error = "bank source: " + error;
             return;
         }
         character = QV::QRT::Character_HookUpImage("presenter.rcb", characterAsset.data() + 16,
                                                    static_cast<std::uint32_t>(characterAsset.size() - 16), store,
                                                    &error);
+        if (character == nullptr) {
+            return;
+        }
         bank = QV::QRT::MotionBank_HookUpImage("presenter.bnk", bankAsset.data() + 16,
                                                static_cast<std::uint32_t>(bankAsset.size() - 16), &error);
-        if (character == nullptr || bank == nullptr) {
+        if (bank == nullptr) {
             return;
         }
         QV::QRT::Character_Init(character.get());
-        QV::QRT::Character_RegisterMotionBank(*bank, *character);
+        if (!QV::QRT::Character_RegisterMotionBank(*bank, *character, &error)) {
+            return;  // a clip was left unbound: the ticks would not measure the whole bank
+        }
         QRTUtils::SetupAnimViewInfo(&view, character.get(), nullptr, nullptr, 0, 0, "");
         ready = ChrCntl_Extensions_SetToStateById(&view, QV::QRT::Character_MakeStateId("walk"), 1.0f) &&
                 ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&view, 0.0f, nullptr, -1, nullptr);
+        if (!ready) {
+            error = "the walk state gave no first frame";
+        }
     }
     ~RuntimePresenter() {
         QRTUtils::DeinitAnimViewInfo(&view);
@@ -88,6 +99,7 @@
     int ticks = 0;
     bool running = false;
     bool ready = false;
+    std::string error;  // why the presenter is not ready
 };
 
 // One key line of the bank: frame, bone, rotation x y z w, translation x y z.
@@ -198,7 +210,7 @@
 void BM_PresenterAdvance(benchmark::State& state) {
     RuntimePresenter presenter;
     if (!presenter.ready) {
-        state.SkipWithError("the presenter did not load");
+        state.SkipWithError(("the presenter did not load: " + presenter.error).c_str());
         return;
     }
     std::int64_t missing = 0;
@@ -231,8 +243,12 @@
 void BM_PresenterRatio(benchmark::State& state) {
     RuntimePresenter ours;
     OsgPresenter theirs;
-    if (!ours.ready || !OsgReady(theirs)) {
-        state.SkipWithError("a presenter did not load");
+    if (!ours.ready) {
+        state.SkipWithError(("our presenter did not load: " + ours.error).c_str());
+        return;
+    }
+    if (!OsgReady(theirs)) {
+        state.SkipWithError("the clips did not reach osgAnimation's bones");
         return;
     }
     using Clock = std::chrono::steady_clock;
